When a group is visited for the first time, a server's refusal of a command can be mistaken for a fact about the group. If the server does not know LAST, asking for the newest 100 articles yields just one. If it refuses the date probes, the search still works through the whole range and then skips the group without saying why. A HEAD reply naming a different article also dates the wrong one. Refusals should be told apart from missing articles, the requested amount should still be read when LAST is refused, and the log should explain these outcomes.

The first visit has two ways to find a starting number. Either it counts back from the newest article with STAT and LAST, or it searches by date with probes. Both rest on what the server answers, and both currently treat any unusable answer as a statement about articles. A 500 for an unknown command means something else: it describes the server and says nothing about the group.

The counting case gives the worst result. In `newestStart`, any LAST reply that `parseNextReply` cannot turn into an article reference leads to `return found`, with the comment that the group holds fewer than asked. That is right for a 422, which says there is no previous article. It is wrong for a 500 or 502, because the group may hold thousands of older articles that the server simply will not step through.

Take a group with `first` 1 and `last` 1000, `m_newest` 100, and a server that answers STAT 1000 properly but LAST with 500. Today the STAT sets `found` to 1000 and `counted` to 1, and the first LAST returns 1000, so the user gets one article instead of a hundred. With the new branch, `left` is 99 and the result is the larger of 1 and 1000 - 99, which is 901. The numbers 901 to 1000 are exactly one hundred.

I count numbers here because the function already does so when the newest article cannot be found. Subtracting what is left from `found`, instead of restarting from `last`, keeps the steps that did succeed. If three articles have been counted before the refusal, they stay counted, and numbers stand in for the remaining ones. Gaps in the numbering may make the result hold fewer than asked, which is the same compromise the STAT case already accepts. The clamp to `first` keeps the start inside the range.

I limit the refusal test to codes 500 and 502, an unknown command and one that is not permitted. Treating every 5xx that way is tempting, but a 503 can be a fault with a single request, and one bad article should not end a date search. The 4xx codes keep their present meaning in the LAST branch. A login demand is a separate matter: `check()` runs before these tests and throws when the login the server wants is missing.

There are two more ways for the count to go wrong quietly. When STAT does not name `last`, the function switches to numbers without a word, so I log that together with the server's reply. When LAST names a number that is not below `found`, the server is not stepping back at all. I leave the result at `found` there, since the reply gives no better basis for a guess, but the log now says where LAST led and how many articles had been counted. A LAST that names something below `first`, or gives no article without being refused, still means the start of the group and stays silent.

In the date search, the inner loop keeps probing while nothing dated is found and `from < high`. When every probe is refused, that goes on to the end, then `high` drops to `middle` and the same happens lower down. For a range of 1 to 1000, `middle` is first 501, so the search asks its way through 501 to 1000, then 251 to 500, and so on until the whole range is used up. It then returns 1001, and nothing says that the server never gave a date.

With the new check the same server is asked at 501, the refusal is recognised, and the search returns `best`, which is still 1001. I keep that value deliberately, because a server that goes on refusing would lead to it anyway; what changes is the pointless traffic and the silence. If earlier probes have already found a recent article, `best` holds its number, and that is the right answer to fall back on. The reply comes from the connection's `lastReply()`, because `Probe` carries only a date and a number, and it is declared in the header, which I want to leave alone. The last reply is the one to look at, since a probe that is refused one way probably goes on to the next way of asking, and only a refusal of the final one should end the search.

For that to be reliable, `probeArticles` has to hand back at the refusal itself. Its loop currently treats a refused STAT like a missing article and continues, so a later reply could hide the refusal. It now returns at the refused number, after `check()`. The other commands were sent ahead, and the connection drops their replies when a later command is sent, just as it already does when a HEAD follows the STATs.

The HEAD that follows a good STAT has a gap of its own. The STAT reply must name `n`, because a reply for another article would date the wrong one, yet the HEAD that actually supplies the date is accepted whatever it names. I apply the same reasoning to it, but accept a reply whose number is missing or zero, since there the server merely leaves the number out. If HEAD for 501 comes back naming 700, its date is ignored, and the probe ends at 501 without a date, as it does for an unreadable header.

One silent outcome remains: the server answers properly, but no article in the range has a date the parser can read. The search then returns the number after `last`, which looks the same as a group whose articles are all old. A `dated` flag tells the two apart, and the log names the range and the last reply. That reply helps the reader, because a 423 suggests an empty range while a 221 points to unreadable dates. I put these explanations in separate log lines and leave the wording of the existing summaries alone, in case something matches them.

Tests should pin the starting numbers first: 901 for the refused LAST above, an unchanged `found` for a 422, and 901 as well when STAT 1000 fails. For dates, a server that refuses every way of asking should give 1001 after a single round of probes with one explanatory line, while a 423 for some numbers must not stop the search. A HEAD naming another article should leave its date unused, and one without a number should still be accepted. A group with only old, readable dates should log no complaint about dates.

@@ -26,6 +26,18 @@
 constexpr std::int64_t StatProbes = 64;
 // LAST commands in one write when the newest articles are counted.
 constexpr std::int64_t LastSteps = 1024;
+
+// Whether the server does not know the command (500) or does not permit it (502): such a reply
+// says nothing about the articles, and asking for others would be answered the same way.
+bool isCommandRefused(const NntpReply& reply) {
+    return reply.code() == 500 || reply.code() == 502;
+}
+
+// What the server answered, for a log line.
+std::string replyNote(const NntpReply& reply) {
+    if (reply.text().empty()) return "no reply";
+    return "the server said \"" + reply.text() + "\"";
+}
 
 std::optional<std::int64_t> headerDate(const std::string& header) {
     std::size_t at = 0;
@@ -79,8 +91,26 @@
             const std::optional<ArticleReference> reply = parseNextReply(answer);
             if (counted == 0) {
                 // Without the newest article to step back from, count numbers as before.
-                if (!reply || reply->number != last) return std::max(first, last - m_newest + 1);
-            } else if (!reply || reply->number >= found || reply->number < first) {
+                if (!reply || reply->number != last) {
+                    m_steps.log(m_group->name() + ": first visit, cannot count back from article " +
+                                std::to_string(last) + " (" + replyNote(answer) +
+                                "), counting article numbers instead");
+                    return std::max(first, last - m_newest + 1);
+                }
+            } else if (isCommandRefused(answer)) {
+                // Not the start of the group: there may be articles before this one. Numbers
+                // stand in for those still to be counted.
+                const std::int64_t left = m_newest - counted;
+                m_steps.log(m_group->name() + ": first visit, cannot step back from article " +
+                            std::to_string(found) + " (" + replyNote(answer) +
+                            "), counting article numbers for the other " + std::to_string(left));
+                return std::max(first, found - left);
+            } else if (reply && reply->number >= found) {
+                m_steps.log(m_group->name() + ": first visit, LAST led from article " +
+                            std::to_string(found) + " to " + std::to_string(reply->number) +
+                            ", the count ends after " + std::to_string(counted) + " articles");
+                return found;
+            } else if (!reply || reply->number < first) {
                 return found;  // no article before it: the group holds fewer than asked
             }
             found = reply->number;
@@ -96,6 +126,7 @@
     std::int64_t best = saturatingAdd(last, 1);
     std::int64_t low = first;
     std::int64_t high = best;  // the answer lies in low..high (high: best so far)
+    bool dated = false;        // whether any article probed had a date
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         std::optional<Dated> found;
@@ -104,6 +135,16 @@
         while (!found && from < high) {
             const Probe probed = probe(from, std::min(high - 1, saturatingAdd(from, span - 1)));
             found = probed.found;
+            if (found) {
+                dated = true;
+            } else if (const NntpReply& reply = m_steps.connection().lastReply();
+                       isCommandRefused(reply)) {
+                // The last way of asking was refused; the rest of the range would be as well.
+                m_steps.log(m_group->name() + ": first visit, no dates to be had from article " +
+                            std::to_string(from) + " on (" + replyNote(reply) +
+                            "), the search by date stops");
+                return best;
+            }
             from = probed.through + 1;
             span = std::min(span * ProbeGrowth, MaxProbeNumbers);
         }
@@ -116,6 +157,10 @@
             low = found->number + 1;
         }
     }
+    if (!dated)
+        m_steps.log(m_group->name() + ": first visit, no article from " + std::to_string(first) +
+                    " to " + std::to_string(last) + " has a date that can be read (" +
+                    replyNote(m_steps.connection().lastReply()) + "), none counts as recent");
     return best;
 }
 
@@ -184,13 +229,17 @@
     for (std::int64_t n = from; n <= to; ++n) {
         article.reset();
         // A reply for another article would date the wrong one.
-        if (!connection.statArticle(std::to_string(n), article).ok() ||
-            connection.lastArticle().number != n) {
+        const NntpReply answer = connection.statArticle(std::to_string(n), article);
+        if (!answer.ok() || connection.lastArticle().number != n) {
             check();
+            if (isCommandRefused(answer)) return {std::nullopt, n};  // the others would be too
             continue;
         }
         // The rest of the probes are read past by the HEAD.
-        if (connection.fetchHead(std::to_string(n), article).ok())
+        const NntpReply head = connection.fetchHead(std::to_string(n), article);
+        // The HEAD, too, must be for this article, unless its reply gives no number.
+        const std::int64_t named = connection.lastArticle().number;
+        if (head.ok() && (named <= 0 || named == n))
             if (const auto time = headerDate(article.header)) return {Dated{n, *time}, n};
         check();
         return {std::nullopt, n};
